When the private test desktop fails to come up, its error text often gives too little to act on. "openbox did not take over the display" reads the same whether openbox exited, the X server died underneath it, or everything is running and merely silent. A refused connection gives no cause, and a missing panel strip does not say what work area was there instead. These startup errors should report whether the processes involved are still running or how they ended, the state of the connection, the server's own error output, and the work area found. The existing opening words should stay.

The constructor of XDesktop leaves its reason for failing in m_error, and error() hands that string to the test. For somebody reading the output of a failed run, this string is probably the main evidence, because the server and the window manager are gone by then. Several of these strings are fixed sentences that name a symptom and drop facts that are still at hand when the sentence is written.

The clearest case is the wait for _NET_SUPPORTING_WM_CHECK. It gives up after 20000 ms and sets "openbox did not take over the display". An empty result from cardinals can mean that openbox never set the property, but it probably also results when the request itself fails, for example because the X server has crashed. The text then blames openbox for a fault of Xvfb. "openbox manages no window" has the same weakness, since it follows from a boolean that says only that the wait did not succeed.

The two server messages lose different things. "Xvfb named no display: " is followed by the server's standard error, but a timeout and an early exit share that branch, so an empty standard error leaves a reader unable to tell them apart. The connection failure gives only the display name, although xcb_connection_has_error has just returned a nonzero code and Xvfb may have written an explanation.

I want one small function that puts the state of a QProcess into words, and two others that do the same for the server with its standard error and for the connection. A fourth joins them for the failures where any of the three parties can be at fault. They are free functions in the anonymous namespace and take the processes and the connection as parameters, so the class declaration stays as it is. Writing the details out at each failure would repeat the same code, and the messages would soon drift apart.

One detail decides whether the process state can be trusted. Without a running event loop, QProcess notices that its child has ended only inside its wait functions, so calling state() on its own can report a dead openbox as running. I therefore call waitForFinished(100) before asking. A process that has already ended is noticed at once, and a live one costs up to 100 ms, which is paid only on a path that has already failed. The same wait collects pending output, so the server's state has to be taken before readAllStandardError is called.

An exit code means something only after a normal exit, so a process with CrashExit is described as crashed, without a number. For the connection I report the numeric xcb error and do not translate it. The numbers are defined in the xcb header, and a table of names would need upkeep for little gain. When the error is 0, the text says that the connection is open, which is useful too because it rules out one suspect.

Suppose that Xvfb picks :5 and openbox exits with code 1 before it announces itself. Today m_error is "openbox did not take over the display". With the change it becomes "openbox did not take over the display: openbox exited with code 1; the connection is open; Xvfb is still running", followed by the server's standard error if there is any. If Xvfb crashes instead, the last part reads "Xvfb crashed" and the connection part probably carries an xcb error, so the blame lands in the right place.

For the panel, the condition compares the work area's height with screen.height() - height, yet the message keeps neither number. I let the waiting lambda store each work area it reads, so the text shows the value that was last compared and not one fetched later. With a 1024×768 screen and a 48-pixel panel that is ignored, the message now says that the work area is 1024x768 at 0,0 and that a height of 720 is expected. If the property cannot be read, it probably shows 0x0 at 0,0, which points to a different fault.

I considered capturing openbox's standard error as well. A pipe that nobody drains during a long test could fill up and block the window manager, so that would need more care than a better error text justifies. I also leave the time limits alone. Ending a wait early when a process has died would be a change in behaviour, not in reporting.

The opening words of each message stay, so a search for them still finds the failure, and error() is still empty on success because the new text is built only in failing branches. A caller that compares a whole message would notice the longer text, but I think that unlikely, since the string is meant for people. A test could put a stand-in openbox that exits at once with a known code on the PATH, and check that error() contains that code and says that Xvfb is still running.

@@ -29,6 +29,44 @@
 template<class Reply> ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// How a process stands, for an error text, as in "openbox exited with code 1". Without an event
+// loop QProcess notices an exit only inside its wait functions, so it gets a short wait first.
+QString stateOf(QProcess &process)
+{
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
+}
+
+// The same for the server, followed by whatever it wrote to standard error.
+QString serverState(QProcess &server)
+{
+    // The wait in stateOf also collects pending output, so it comes before the reading.
+    const QString state = stateOf(server);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state;
+    return state + QStringLiteral(", standard error: ") + errors;
+}
+
+QString connectionState(xcb_connection_t *connection)
+{
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
+        return QStringLiteral("the connection is open");
+    return QStringLiteral("the connection failed with xcb error %1").arg(error);
+}
+
+// A window manager that seems idle may have lost its server, so all three are told together.
+QString desktopState(QProcess &windowManager, xcb_connection_t *connection, QProcess &server)
+{
+    return stateOf(windowManager) + QStringLiteral("; ") + connectionState(connection)
+        + QStringLiteral("; ") + serverState(server);
 }
 
 } // namespace
@@ -102,10 +140,9 @@
             return number.contains('\n') || m_server.state() == QProcess::NotRunning;
         },
         20000);
-    // A timeout and an early exit both end here, with whatever the server wrote to standard error.
+    // A timeout and an early exit both end here; the server's state tells them apart.
     if (!announced || !number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb named no display: ")
-            + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb named no display: ") + serverState(m_server);
         return false;
     }
     // An output of "5\n" becomes ":5".
@@ -114,7 +151,9 @@
     // xcb_connection_has_error.
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("no connection to the display ") + m_display;
+        m_error = QStringLiteral("no connection to the display ") + m_display
+            + QStringLiteral(": ") + connectionState(m_connection) + QStringLiteral("; ")
+            + serverState(m_server);
         return false;
     }
     // Everything here works on the first screen's root window.
@@ -142,7 +181,8 @@
     // past it and is mapped again.
     if (!waitFor([this] { return !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK").empty(); },
                  20000)) {
-        m_error = QStringLiteral("openbox did not take over the display");
+        m_error = QStringLiteral("openbox did not take over the display: ")
+            + desktopState(m_windowManager, m_connection, m_server);
         return false;
     }
     const xcb_screen_t *setup = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -169,7 +209,8 @@
     xcb_destroy_window(m_connection, probe);
     sync();
     if (!managed) {
-        m_error = QStringLiteral("openbox manages no window");
+        m_error = QStringLiteral("openbox manages no window: ")
+            + desktopState(m_windowManager, m_connection, m_server);
         return false;
     }
     // The probe is gone from the manager's list before the test looks at it.
@@ -214,8 +255,23 @@
     xcb_map_window(m_connection, panel);
     sync();
     // Succeeds once the manager's work area has shrunk by the strip, for example 768 − 48 = 720.
-    if (!waitFor([&] { return workArea().height() == screen.height() - height; }, 20000)) {
-        m_error = QStringLiteral("the window manager did not leave the panel its strip");
+    // The last area seen is kept for the error text.
+    const int expected = screen.height() - height;
+    QRect area;
+    if (!waitFor(
+            [&] {
+                area = workArea();
+                return area.height() == expected;
+            },
+            20000)) {
+        m_error = QStringLiteral("the window manager did not leave the panel its strip: ")
+            + QStringLiteral("the work area is %1x%2 at %3,%4, expected height %5; ")
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y())
+                  .arg(expected)
+            + desktopState(m_windowManager, m_connection, m_server);
         return false;
     }
     return true;
